When a bank's questions of one kind do not stand together, writeGift repeats that kind's `$CATEGORY:` line and splits its questions across the file. For each style, write every category once with its questions together, and keep the output of already grouped banks unchanged.

For each style, writeGift walks bank.questions in order and compares the path from categoryOf with the last one it wrote. It remembers only that one path in current, so a kind that comes back after another kind gets a second `$CATEGORY:` line. The comment there states this as a requirement on the bank. Banks from makeBank are documented as ordered by kind, but Bank is a plain struct that any caller can fill or join from parts, and nothing in writeGift checks the order.

I want the writer to do the grouping itself. Sorting the bank is not possible through a const reference, and sorting by path would change the order that the request asked for. Remembering the set of paths already written would be worse: suppressing the second line would leave the question under whichever category was written last. So I collect pointers to the questions per path, with the groups in order of first appearance and the bank's order kept inside each group, and then hand the loop one flat list. The comparison with current can stay as it is, because equal paths are now always adjacent within a style.

Take questions q1, q2 and q3 whose paths for one style are P, Q and P. Today the loop writes P, q1, Q, q2, P, q3, which is three category lines. With grouping it writes P, q1, q3, Q, q2, which is two. If the paths are P, P and Q, both versions give P, q1, q2, Q, q3, so a grouped bank keeps its text.

The grouping has to run separately for each style, since categoryOf takes the style as well. An empty bank gives an empty list and writes nothing, as now. The pointers refer to elements of bank.questions, which is not modified during the call. A test should pin down the interleaved case: the number of `$CATEGORY:` lines, the order of the categories and the order of the questions inside each. It should also check that a grouped bank keeps its order.

@@ -11,11 +11,29 @@
 #include <questionbank/bank.h>
 #include <questionbank/texts.h>
 
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <vector>
 
 namespace questionbank {
 
 namespace {
+
+// The bank's questions with those of one category together: categories in the order they first
+// appear, and the questions of each in the bank's order.
+std::vector<const Question*> byCategory(const Bank& bank, Style style) {
+    std::map<std::string, std::size_t> indexOf;
+    std::vector<std::vector<const Question*>> groups;
+    for (const Question& q : bank.questions) {
+        const auto [at, added] = indexOf.try_emplace(categoryOf(q, style), groups.size());
+        if (added) groups.emplace_back();
+        groups[at->second].push_back(&q);
+    }
+    std::vector<const Question*> ordered;
+    for (const auto& group : groups) ordered.insert(ordered.end(), group.begin(), group.end());
+    return ordered;
+}
 
 void answers(std::ostream& out, const Question& q, Style style) {
     if (style == Style::MultipleChoice) {
@@ -79,10 +97,9 @@
     bool first = true;
     for (const Style style : bank.styles) {
         std::string current;
-        for (const Question& q : bank.questions) {
+        for (const Question* question : byCategory(bank, style)) {
+            const Question& q = *question;
             const std::string path = categoryOf(q, style);
-            // Questions of one kind have to stand together in the bank, or their category line is
-            // written again.
             if (path != current) {
                 out << (first ? "" : "\n") << "$CATEGORY: " << path << "\n";
                 current = path;
